NodePool exists so that long lists reuse their cells instead of building new nodes, yet the cell classes in its tests count only resets and destructions. A pool that missed more often than it should would slow down scrolling, and no count of the nodes built would show it. Please have the tests pin how many cells get built when a list is scrolled row by row through many pages, and when a page holding both cell classes is emptied and refilled at once. One row more than the queue can serve should cost exactly one new cell.

The pool is there for speed. A list asks createNode for a cell, falls back to create() when it gets null, and hands the cell to recycleNode when the row leaves the view. What makes scrolling cheap is that the fallback becomes rare once the first page is filled. Building an engine::Node means an allocation plus its init, and doing that for each row during a scroll is the cost the pool is meant to avoid.

The Cell template cannot observe that cost today. It increments resets in reset() and g_destroyed in its destructor, but it has no constructor that counts, and SetUp zeroes only g_destroyed. Destructions are a poor substitute. Suppose createNode returned null too often while the queues still kept their cells: every row would be built afresh, nothing would die, and g_destroyed would stay at 0. That regression costs both time and memory, and the present counters say nothing about it.

So I add g_created next to g_destroyed and increment it in a Cell constructor. makeAutoreleased creates the object with new T(), so each create() raises the count by one, while a cell that comes out of the queue leaves it alone. Both counters are shared by CardCell and IconCell, and SetUp has to zero both after the process reset, otherwise one case's builds would leak into the next.

I prefer counting to timing. A time limit in a unit test depends on the machine and on its load, whereas the number of constructions is exact and is the very thing the pool controls. Comparing pointers would also show reuse, but over a long scroll it needs bookkeeping for each cell, and a freed address may be handed out again by the allocator. A counter has neither problem. NodePool itself stays as it is, because I see nothing in its interface that calls for a change.

The fixture also gets a small helper, rowCell, which does what a list screen does: createNode first, then create() on a miss. Both new cases need exactly this sequence, and writing it once keeps them close to real use. It returns an auto-released cell on either path, so the caller must put it in a RefPtr before the next drain, and the comment on the helper says so.

The first case scrolls 40 pages of 5 rows, which makes 200 row fills. On page 0 each row misses and builds a cell. On later pages each row recycles its cell, drops its own reference and drains, so the node pool is the last owner before rowCell asks again. With correct reuse g_created ends at 5 and g_destroyed at 0. If createNode always returned null while the queue kept its cells, g_created would read 200 and g_destroyed would still be 0, which is the situation the current counters miss. Each slot gets its own cell back, because that cell is the only one queued at that moment, so resets must be 39 for each of them: one reset per reuse and none for the first build.

The second case covers a jump, where the whole page leaves before anything is refilled. Three CardCells and two IconCells go into the queues together, and after the rows let go and the pool drains, pooledCount must read 3 and 2 with nothing destroyed. Refilling the same page must leave g_created at 5 and both queues empty. One further CardCell then finds no queued cell and has to raise g_created to 6. That last step matters because it shows the counter does move on a real miss, so the equalities before it are not satisfied by a counter that is stuck.

The order of release needs some care in both cases. recycleNode has to come before the RefPtr lets go, since the pool takes its own reference only at that point. The first fill has no previous cell, so the scroll case recycles only when the row already holds one. The RefPtrs are local to each test body, so they release their cells before TearDown resets the process state.

@@ -1,5 +1,5 @@
 /*
- * Checks the node pool through two cell classes that count their resets and their destructions. A
+ * Checks the node pool through two cell classes that count builds, resets and destructions. A
  * cell goes in through recycleNode, is held there by the pool alone, and comes out of createNode
  * once, reset and auto-released. The tests tell ownership from g_destroyed: they drain the
  * autorelease pool, which drops references nobody else holds, and then look at whether the counter
@@ -15,14 +15,17 @@
 
 namespace {
 
-// Shared by both cell classes. SetUp zeroes it after the process reset, so cells freed by that
-// reset do not count in the next test.
+// Shared by both cell classes. SetUp zeroes them after the process reset, so cells freed by that
+// reset do not count in the next test. g_created is the cost the pool saves: a reused cell leaves
+// it alone.
+int g_created = 0;
 int g_destroyed = 0;
 
-// Two cell classes: each counts its resets and tells when it is destroyed.
+// Two cell classes: each counts its resets and tells when it is built and destroyed.
 template <int Kind>
 class Cell : public engine::Node, public PoolObject {
 public:
+    Cell() { ++g_created; }
     // The autorelease pool holds the new cell's first reference, so a test that wants it past the
     // next drain must put it in a RefPtr or in the node pool.
     static Cell* create() { return engine::makeAutoreleased<Cell>(); }
@@ -37,9 +40,18 @@
 protected:
     void SetUp() override {
         enginetest::resetProcessState();
+        g_created = 0;
         g_destroyed = 0;
     }
     void TearDown() override { enginetest::resetProcessState(); }
+
+    // Fills a row as the list screens do: a queued cell if there is one, else a new one. It is
+    // auto-released either way, so the row must keep it in a RefPtr.
+    template <class T>
+    static T* rowCell() {
+        T* cell = pool()->createNode<T>();
+        return cell ? cell : T::create();
+    }
 
     // A cell that a table row held and let go, as the list screens recycle it.
     template <class T>
@@ -113,4 +125,50 @@
     EXPECT_EQ(g_destroyed, 4);
 }
 
+TEST_F(Pool, ScrollingALongListBuildsOnlyTheRowsInView) {
+    constexpr int kPages = 40;
+    constexpr int kRowsInView = 5;
+    std::vector<engine::RefPtr<CardCell>> rows(kRowsInView);
+    for (int page = 0; page < kPages; ++page) {
+        for (auto& row : rows) {
+            if (row) pool()->recycleNode(row.get());
+            row = nullptr;
+            engine::AutoreleasePool::instance().drain();
+            row = rowCell<CardCell>();
+            engine::AutoreleasePool::instance().drain();
+        }
+    }
+    EXPECT_EQ(g_created, kRowsInView);
+    EXPECT_EQ(g_destroyed, 0);
+    // One reset for each reuse, none for the page that built the cells.
+    for (const auto& row : rows) EXPECT_EQ(row->resets, kPages - 1);
+}
+
+TEST_F(Pool, AJumpRefillsAMixedPageFromTheQueuesAndBuildsOnlyTheExtraRow) {
+    std::vector<engine::RefPtr<CardCell>> cards;
+    std::vector<engine::RefPtr<IconCell>> icons;
+    for (int i = 0; i < 3; ++i) cards.push_back(rowCell<CardCell>());
+    for (int i = 0; i < 2; ++i) icons.push_back(rowCell<IconCell>());
+    EXPECT_EQ(g_created, 5);
+
+    // The whole page leaves before any row is filled again.
+    for (auto& card : cards) pool()->recycleNode(card.get());
+    for (auto& icon : icons) pool()->recycleNode(icon.get());
+    cards.clear();
+    icons.clear();
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(pool()->pooledCount<CardCell>(), 3u);
+    EXPECT_EQ(pool()->pooledCount<IconCell>(), 2u);
+    EXPECT_EQ(g_destroyed, 0);
+
+    for (int i = 0; i < 3; ++i) cards.push_back(rowCell<CardCell>());
+    for (int i = 0; i < 2; ++i) icons.push_back(rowCell<IconCell>());
+    EXPECT_EQ(g_created, 5);
+    EXPECT_EQ(pool()->pooledCount<CardCell>(), 0u);
+    EXPECT_EQ(pool()->pooledCount<IconCell>(), 0u);
+    // The queue is empty now, so one more row costs one new cell.
+    cards.push_back(rowCell<CardCell>());
+    EXPECT_EQ(g_created, 6);
+}
+
 } // namespace
